To decide an outcome, the rip judge goes over the pattern entries twice and marks every byte read in two masks as long as the longer module. All it needs to know is whether anything reads the bytes by which the two lengths differ. The check that a file holds its patterns goes over the entries in a loop of its own and reads them with a callback that does nothing. Both judgements should rest on one shared account of what each pattern reads, so that they cannot drift apart. Every outcome and answer must stay as it is.

The judge has to answer a small question with a lot of machinery. Once the address is right and the lengths differ, `judgeFound` only needs to know what reads the bytes between `from` and `to`: the file's own content, a pattern that starts elsewhere, or nothing. Today it builds two `std::vector<bool>` masks of `span` entries, `own` and `other`, and then scans the tail of each with `anyIn`.

The two masks come from two calls of `reachedBytes` that differ only in their last argument, the flag `inside`. Each call loops over all the slots, looks up every entry and skips those that the other call handles. The flag does a second job too, because the fixed part is marked only when `inside` is true. A reader has to combine both calls mentally to see that they split one set of patterns in two.

`holdsItsPatterns` repeats the same slot loop and the same entry lookup. It needs only the result of `readPattern`, so it passes an empty lambda as `mark`. The function therefore has one caller that wants the bytes and ignores the result, and another that wants the result and ignores the bytes. That suggests `readPattern` should return everything it learns.

The fact that makes this simple is already in `readPattern`: it moves `p` forward one byte at a time and never jumps. What it reads is always one contiguous range, so a start and an end describe it completely. A mask is only needed for a set with holes, and no single pattern has any.

So I let `readPattern` return a `PatternSpan` holding the slot, the start, the end just past the last byte read, and whether the pattern ended within the image. Offsets count from the module's first byte, which is what both judgements compare against. `readPatterns` collects these for all the entries that point somewhere, and it becomes the only place that loops over slots to read patterns.

I could instead keep `reachedBytes` and have it fill both masks in one pass. That would remove the second loop, but it would keep the per-byte storage, the callback and the separate loop in `holdsItsPatterns`. Merging the two masks into one is not an option, because a longer rip is `kLong` when an outside pattern reads the tail and `kFileCut` when only the file's own content does. The owner of each read has to survive, and the start of a span tells it.

The end byte needs care. At present a byte of $C0 or more is marked before the function returns, so it counts as read. If I left the loop early, the increment of `end` would be skipped and the end byte would fall outside the span. Setting `rows` to `kPatternRows` instead lets the loop finish normally, with `end` moved past that byte. The byte that completes the 64th row is counted in the same way.

A pattern that runs out of the image is the other edge. Today the bytes before the image's end are marked and the function returns false. In the new form `end` stops at the first byte outside the image and `ended` stays false. If the start itself lies outside, the span is empty, with `end` equal to `start`.

That empty span decides how the overlap test is written. Testing `start < to && end > from` would report a read for an empty span lying strictly inside the tail, although no byte was read. `reads` therefore compares `std::max(start, from)` with `std::min(end, to)`. With a tail from 0x310 to 0x318 and an empty span at 0x314, it compares 0x314 < 0x314 and says no, just as the untouched masks do today.

Take a file of 0x310 bytes and a found length of 0x318, with one pattern starting at offset 0x30C whose end byte lies at 0x314. Today the `own` mask has 0x30C to 0x314 set, `anyIn` meets 0x310, and the outcome is `kFileCut`. In the new form the span is 0x30C to 0x315, the comparison is 0x310 < 0x315, and the start is below 0x310, so `own` is set and the outcome is again `kFileCut`. If the end byte lies at 0x30F instead, the span ends at 0x310, the comparison 0x310 < 0x310 fails, and both forms give `kWhole`.

Now let the only pattern start at 0x312 with its end byte at 0x314. Its start is past the file's 0x310 bytes, so today it goes into the `other` mask and the outcome is `kLong`. The new loop finds 0x312 < 0x315, sees that the start is not below `expected`, and sets `other`, which gives `kLong` as well. A pattern that starts before the module and runs into the tail also counts as `other` in both forms, because its start is negative.

The fixed part is not a pattern, so it needs its own term. Today its bytes are marked in `own`, which matters only when the shorter length is below `kFixedPart`. Since `from` is smaller than `to` here, starting `own` as `from < kFixedPart` says exactly that. The final decisions can then read in order: nothing reads the tail, so `kWhole`; the rip is shorter, so `kShort`; otherwise `other` chooses between `kLong` and `kFileCut`.

In `holdsItsPatterns` the conditions keep their bounds: a start from `kFixedPart - 1` up to `length` requires the pattern to end, and a start at or past `length` fails only if the song plays that slot. That is why the span carries its slot. All the patterns are now read before the first can fail, whereas today the loop stops at the first failure. With at most 64 short patterns that costs little, and the answer does not depend on it.

The signatures of the public functions stay the same, so the placement and structure tools that call them need no change. Tests should pin down the boundaries where a range can be off by one: an end byte on the last shared offset against one on the first differing offset, a pattern completed by its 64th row rather than an end byte, and one whose start lies beyond the image but within the tail. For the file check, a pattern whose end byte is the file's last byte should hold, and the same file without that byte should not.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kFixedPart = 0x300;
 constexpr int kSlots = 64;
 constexpr int kSongRows = 85;
+constexpr int kPatternRows = 64;
 
 // Where pattern `slot` of the module at `first` starts, as an offset from its first byte; nothing
 // for an entry whose high byte is $FF, which the editor leaves in unused slots.
@@ -25,24 +26,39 @@
     return std::int64_t{lo + 256 * hi} - address;
 }
 
-// Reads the pattern at offset `p` of `image` as the replay routine does, calling `mark` with each
-// byte read: to its end byte, or to the byte that completes its 64th row. Returns whether it
-// ended within the image.
-template <class Mark> bool readPattern(const Bytes& image, std::int64_t p, const Mark& mark) {
+// The bytes the replay routine reads of the pattern in `slot`, which lie in one piece: from
+// `start` up to, not including, `end`, as offsets from the module's first byte.
+struct PatternSpan {
+    int slot = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool ended = false; // whether it ends within the image, which otherwise cuts it at `end`
+
+    // Whether any of them lies from `from` up to, not including, `to`.
+    [[nodiscard]] bool reads(std::int64_t from, std::int64_t to) const {
+        return std::max(start, from) < std::min(end, to);
+    }
+};
+
+// Reads the pattern at offset `start` of the module at `first` as the replay routine does: to its
+// end byte, or to the byte that completes its 64th row, as far as the image goes.
+PatternSpan readPattern(const Bytes& image, std::int64_t first, int slot, std::int64_t start) {
     const auto size = static_cast<std::int64_t>(image.size());
-    for (int rows = 0; rows < 64; ++p) {
+    PatternSpan span{slot, start, start, false};
+    for (int rows = 0; rows < kPatternRows; ++span.end) {
+        const std::int64_t p = first + span.end;
         if (p < 0 || p >= size)
-            return false;
+            return span;
         const std::uint8_t b = image[static_cast<std::size_t>(p)];
-        mark(p);
         if (b >= 0xC0)
-            return true;
-        if (b >= 0x80)
+            rows = kPatternRows;
+        else if (b >= 0x80)
             rows += (b & 0x3F) + 1;
         else if (b >= 0x40)
             rows += 1;
     }
-    return true;
+    span.ended = true;
+    return span;
 }
 
 // The patterns the song plays: from row 0 and from the row after each stop ($8x, $Ex) through
@@ -75,35 +91,17 @@
     return played;
 }
 
-// The module's bytes that the replay routine reads, as offsets from its first byte: the fixed
-// part, and each pattern an entry points to (high byte not $FF) from its address to its end
-// byte or the byte that completes its 64th row. `inside` picks the patterns that start within
-// the first `own` bytes, or those that start past them.
-std::vector<bool> reachedBytes(const Bytes& image, std::int64_t first, std::uint16_t address,
-                               std::size_t span, std::int64_t own, bool inside) {
-    std::vector<bool> reached(span, false);
-    auto mark = [&](std::int64_t offset) {
-        const std::int64_t at = offset - first;
-        if (at >= 0 && at < static_cast<std::int64_t>(span))
-            reached[static_cast<std::size_t>(at)] = true;
-    };
-    if (inside)
-        for (std::int64_t i = 0; i < kFixedPart; ++i)
-            mark(first + i);
+// What the replay routine reads of each pattern an entry points to (high byte not $FF), in the
+// order of the slots, for the module at `first` made for `address`.
+std::vector<PatternSpan> readPatterns(const Bytes& image, std::int64_t first,
+                                      std::uint16_t address) {
+    std::vector<PatternSpan> patterns;
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::optional<std::int64_t> start = entry(image, first, address, slot);
-        if (!start || (*start >= 0 && *start < own) != inside)
-            continue;
-        readPattern(image, first + *start, mark);
+        if (start)
+            patterns.push_back(readPattern(image, first, slot, *start));
     }
-    return reached;
-}
-
-bool anyIn(const std::vector<bool>& reached, std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from; i < to; ++i)
-        if (reached[static_cast<std::size_t>(i)])
-            return true;
-    return false;
+    return patterns;
 }
 
 } // namespace
@@ -126,14 +124,23 @@
     // The two differ only in the bytes past the shorter of them.
     const std::int64_t from = std::min(found.length, expected);
     const std::int64_t to = std::max(found.length, expected);
-    const auto span = static_cast<std::size_t>(to);
-    const auto own = reachedBytes(image, first, address, span, expected, true);
-    const auto other = reachedBytes(image, first, address, span, expected, false);
+    // Whether they are read by the file's own content (the fixed part, a pattern that starts
+    // within the file), and whether by a pattern that starts outside it.
+    bool own = from < kFixedPart;
+    bool other = false;
+    for (const PatternSpan& p : readPatterns(image, first, address)) {
+        if (!p.reads(from, to))
+            continue;
+        if (p.start >= 0 && p.start < expected)
+            own = true;
+        else
+            other = true;
+    }
+    if (!own && !other)
+        return kWhole;
     if (found.length < expected)
-        return anyIn(own, from, to) || anyIn(other, from, to) ? kShort : kWhole;
-    if (anyIn(other, from, to))
-        return kLong;
-    return anyIn(own, from, to) ? kFileCut : kWhole;
+        return kShort;
+    return other ? kLong : kFileCut;
 }
 
 bool holdsItsPatterns(const Bytes& module, std::uint16_t address) {
@@ -141,14 +148,11 @@
         return false;
     const auto length = static_cast<std::int64_t>(module.size());
     const std::bitset<kSlots> played = playedPatterns(module);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::optional<std::int64_t> start = entry(module, 0, address, slot);
-        if (!start)
-            continue;
-        if (*start >= kFixedPart - 1 && *start < length) {
-            if (!readPattern(module, *start, [](std::int64_t) {}))
+    for (const PatternSpan& p : readPatterns(module, 0, address)) {
+        if (p.start >= kFixedPart - 1 && p.start < length) {
+            if (!p.ended)
                 return false;
-        } else if (*start >= length && played[static_cast<std::size_t>(slot)]) {
+        } else if (p.start >= length && played[static_cast<std::size_t>(p.slot)]) {
             return false;
         }
     }
